The flat gain command can lift a function whose largest possible output was within 1 above 1 without saying so, and inputs within 1 may then overflow. When that happens, report it with the new largest output. Gains that do not cross 1 should stay silent about it.

`add_flat_gain` turns `request.gain` into a factor, hands it to `move_level` and returns the refusal, with the field `gain` if there is one. It never looks at the sum of the taps' magnitudes, although `scale_to_one` exists to bring exactly that sum to 1. A user who has scaled a function and then adds a few dB undoes the scaling and is not told.

I compare `largest_output` before and after `move_level` and add a line only when the value crosses 1. Reporting every value above 1 would be simpler, but it would repeat itself on each gain given to a function that is above 1 anyway, where the user has evidently accepted that level. Refusing the gain would be wrong, since a level above 1 is legitimate. The report belongs in `add_flat_gain` and not in `move_level`, because `scale_to_one` also goes through `move_level` and already announces its result.

The comparison needs a tolerance. After scaling, the sum may be 1 plus a few rounding errors, and a strict test against 1 would take such a function as already above 1 and miss the crossing. `scale_to_one` has the right tolerance, epsilon times the number of taps, so I move it into a small helper that both commands use; its value there does not change. A refused gain still returns before any new line is written, with the same text and field.

With taps 0.4 and 0.4, the largest output is 0.8. A gain of 6 dB makes it about 1.596, and this code adds no line about that today; with the change, a line says that it rises to 1.5962099E+00. With taps 1 and 1, the same gain goes from 2 to about 3.99 and adds no such line. Tests should pin down both cases, a negative gain, and a positive gain right after scaling to 1. An edit that leaves no lines is confirmed by a box, so in the crossing case the line takes the place of that box.

@@ -20,6 +20,9 @@
 
 Refusal move_level(FirFilter& filter, int n, double factor, double gain, Lines& lines);
 
+// How far a largest output of 1 may be off: the tolerance grows with the number of taps that are summed.
+double rounding_of_sum(int taps) { return std::numeric_limits<double>::epsilon() * taps; }
+
 }  // namespace
 
 double largest_output(const FirFilter& filter, int n) {
@@ -36,18 +39,25 @@
     }
     // 6 dB gives a factor of about 1.995.
     const double factor = std::pow(10.0, request.gain / 20);
-    const Refusal wrong = move_level(filter, request.function_number, factor, request.gain, lines);
-    // An empty refusal passes through as it is; otherwise it names the field gain.
-    return wrong.empty() ? wrong : Refusal(wrong.text, "gain");
+    const int n = request.function_number;
+    const double before = largest_output(filter, n);
+    const Refusal wrong = move_level(filter, n, factor, request.gain, lines);
+    if (!wrong.empty()) return {wrong.text, "gain"};
+    // With 6 dB an output of 0.8 becomes about 1.596, which a line says; one that was above 1 before leaves none.
+    const double after = largest_output(filter, n);
+    const double limit = 1 + rounding_of_sum(filter.FUNCTION(n).taps);
+    if (before <= limit && after > limit) {
+        lines.push_back(
+            edited<"(' Function',I2,': the largest possible output for inputs within 1 rises to',1P,E15.7)">(n, after));
+    }
+    return {};
 }
 
 Refusal scale_to_one(FirFilter& filter, const FirCommandRequest& request, Lines& lines) {
     const int n = request.function_number;
     const double output = largest_output(filter, n);
     if (output == 0) return {"All coefficients are 0", "function_number"};
-    // The tolerance grows with the number of taps that are summed.
-    const double rounding = std::numeric_limits<double>::epsilon() * filter.FUNCTION(n).taps;
-    if (std::fabs(output - 1) <= rounding) {
+    if (std::fabs(output - 1) <= rounding_of_sum(filter.FUNCTION(n).taps)) {
         lines.push_back(edited<"(' Function',I2,': the largest possible output for inputs within 1 is 1')">(n));
         return {};
     }
